On macOS, an interface's link speed is never filled in, although `ifconfig -a` prints it on the `media:` line. Addresses are ranked by link class and then by speed, so a Mac with both a gigabit and a ten-gigabit Ethernet port cannot show that one is faster. Please report the speed in Mb/s for active interfaces whose media line names an Ethernet medium, such as `1000baseT` or `10Gbase-T`. Where the line shows both a configured medium and one in use, the one in use counts. Interfaces that are not active, or whose medium names no speed, should stay without one.

`apply_detail` looks at the first word of an indented `ifconfig` line and acts on two of them, `status:` and `inet`. A line that begins with `media:` matches neither branch, so it is dropped without a trace. That line is where macOS prints the negotiated Ethernet medium, and the medium's name begins with the link speed. The information is already in the text being parsed, and nothing reads it.

The gap matters because `RawInterface` has an optional `speed_mbps`, and the code that uses the list cares about it. `reachable_addresses` orders addresses by link class, then speed, then interface name, and `preferred_address` breaks a tie within a class by the higher speed, counting an unknown speed as 0. With no speeds from macOS, two Ethernet ports on one Mac tie on that criterion. The name or the list position then decides, which says nothing about which port is faster.

Take an interface with the lines `media: autoselect (10Gbase-T <full-duplex>)` and `status: active`. Today the first line has no effect, the second sets `active`, and `speed_mbps` stays empty. With the new branch, the media line yields 10000 and the status line still sets `active`, so the interface comes out with 10000. For `media: autoselect (1000baseT <full-duplex>)` the result is 1000, and the two ports can finally be told apart.

The media line can hold two media. The first is the configured one, and the one in parentheses is what the link actually uses when that differs. `speed_of_media` therefore lets a word that starts with an opening parenthesis decide alone, even if it names no speed. For `media: 1000baseT (none)` the answer is no speed, because falling back to the configured 1000 would claim a rate the link does not run at. Without a parenthesis, as in `media: 1000baseT <full-duplex>`, the first word that reads as a medium counts.

Reading a single medium is a separate job, so it goes into `speed_of_medium`. It takes leading decimal digits, an optional `G` that multiplies by 1000, and then requires `base` or `Base`. I accept both spellings because the tool's own names are not uniform: `1000baseT` has a small letter, while `2500Base-T` has a capital. What follows that word, such as `T`, `-T` or a closing parenthesis, describes the cabling or ends the text and has no bearing on the speed.

Requiring `base` is what keeps the reader strict. The words `autoselect`, `none)` and `<full-duplex>` have no leading digits, so the accumulated speed is 0 and they give nothing. A stray number such as `1000` has digits but no medium behind them, so it is refused as well. A table of known media names would be an alternative, but it would need a new entry for each new medium, whereas the speed is already spelled out at the front of the name.

The digits come from a child process, so their number is not bounded. I accumulate in a `std::uint64_t` and compare with the largest `std::uint32_t` after each digit, which stops long before the wider type could overflow. The multiplication for `G` needs its own check. `4294967Gbase` gives 4294967000, which still fits, while `4294968Gbase` would give 4294968000, above the limit of 4294967295, and yields nothing. A speed of zero is treated as unknown too, because a 0 in the optional would look like a measured value.

There is one more case to settle: a link that is down. A port fixed to `1000baseT` with no cable may print the configured medium and then `status: inactive`. The field should describe what a link runs at, so an interface that is not active should not carry a speed. I cannot decide this while reading the media line, because the status normally comes after it and `active` is still false at that point.

For that reason the reset sits in `interfaces_from`, after the loop over the lines and before the sort. Every interface that did not end up active loses its speed there, whichever order its two lines came in. Doing it in the `status:` branch instead would tie the result to the line order, and it would miss interfaces that print no status line at all. The pass touches `speed_mbps` and nothing else, so the sort, which compares names, works as before.

Nothing else about the parse should move. The `status:` condition keeps its exact form, and the `inet` branch still follows with its own test. The media branch only assigns `speed_mbps`, so a line it cannot read leaves the interface without a speed and never fails the listing, in keeping with how the parsers treat text they do not understand. For the new code I include `<cstdint>` and `<limits>` directly, and the overview at the top of the source gains a sentence on the speed.

There is a visible consequence beyond the provider. Active Ethernet ports on a Mac will probably now be advertised with a `speed_mbps`, and their order may change when two of them are in the same class. That is the purpose of the work, and the field is already an optional part of `NodeAddress`, so no format changes. Any existing expectation that spells out an empty speed for an active interface with a readable media line would have to be checked, since that is exactly the result that differs.

A test should feed `interfaces_from` small `ifconfig` texts and pin down the speeds: 1000 for an active `autoselect (1000baseT <full-duplex>)`, 10000 for `10Gbase-T` and 2500 for `2500Base-T`. It should also check that `1000baseT (none)` and a plain `autoselect` give none, and that `1000baseT <full-duplex>` gives 1000 when active but nothing when inactive. One case with the status line ahead of the media line shows that their order does not matter, and an oversized number confirms the range check.

@@ -2,13 +2,16 @@
  * Runs two system programs one after the other and builds the interface list from their text. The
  * networksetup output first becomes a map from device to port name; then each ifconfig line either
  * opens a new interface or adds to the one opened last, so the order of those lines carries
- * meaning. The parsers keep no state between calls and pass over what they cannot read. Only a
- * program that could not be run makes the listing fail.
+ * meaning. The media line of an active interface gives its link speed, where it names one. The
+ * parsers keep no state between calls and pass over what they cannot read. Only a program that
+ * could not be run makes the listing fail.
  */
 #include "nimbrelctl-agent/fabric/macos.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -64,6 +67,31 @@
   return static_cast<unsigned>(std::popcount(bits));
 }
 
+// The speed in Mb/s that the name of an Ethernet medium begins with: 1000 for 1000baseT, 10000 for
+// 10Gbase-T. Nothing for any other word, such as autoselect or <full-duplex>.
+std::optional<std::uint32_t> speed_of_medium(std::string_view medium) {
+  constexpr std::uint64_t kMaxSpeed = std::numeric_limits<std::uint32_t>::max();
+  std::uint64_t speed = 0;
+  size_t digits = 0;
+  while (digits < medium.size() && medium[digits] >= '0' && medium[digits] <= '9') {
+    speed = speed * 10 + static_cast<unsigned>(medium[digits] - '0');
+    // Checked at each digit, so the 64-bit value cannot overflow however many there are.
+    if (speed > kMaxSpeed) return std::nullopt;
+    ++digits;
+  }
+  // A word without leading digits ends here too.
+  if (speed == 0) return std::nullopt;
+  std::string_view rest = medium.substr(digits);
+  if (rest.starts_with('G')) {
+    speed *= 1000;
+    if (speed > kMaxSpeed) return std::nullopt;
+    rest.remove_prefix(1);
+  }
+  // The names are not uniform about the capital: 1000baseT, but 2500Base-T.
+  if (!rest.starts_with("base") && !rest.starts_with("Base")) return std::nullopt;
+  return static_cast<std::uint32_t>(speed);
+}
+
 std::map<std::string, std::string, std::less<>> hardware_ports(std::string_view networksetup) {
   std::map<std::string, std::string, std::less<>> ports;
   // Carried from line to line: a device belongs to the latest port named above it, and one before
@@ -104,10 +132,26 @@
   return iface;
 }
 
+// The speed that a media line names, given the words of the line. The configured medium comes
+// first and, where it differs, the one in use follows in parentheses:
+//   media: autoselect (1000baseT <full-duplex>)
+// So a parenthesis decides alone, even when it names no speed, as (none) does.
+std::optional<std::uint32_t> speed_of_media(const std::vector<std::string_view>& words) {
+  std::optional<std::uint32_t> configured;
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (words[i].starts_with('(')) return speed_of_medium(words[i].substr(1));
+    if (!configured) configured = speed_of_medium(words[i]);
+  }
+  return configured;
+}
+
 void apply_detail(RawInterface& iface, const std::vector<std::string_view>& words) {
   if (words.empty()) return;
   if (words[0] == "status:") {
     iface.active = words.size() > 1 && words[1] == "active";
+  } else if (words[0] == "media:") {
+    // Kept for now whatever the status; interfaces_from clears it for an inactive interface.
+    iface.speed_mbps = speed_of_media(words);
   } else if (words[0] == "inet" && words.size() > 1) {
     // ifconfig gives the prefix only through the netmask; a slash in the
     // address word itself would smuggle in a prefix no interface has.
@@ -138,6 +182,10 @@
       interfaces.push_back(header_interface(line, ports));
     }
   }
+  // A link that is down may still show the medium it is configured for, which is not a speed it
+  // runs at. Only here is the status known for certain, as its line comes after the media line.
+  for (auto& iface : interfaces)
+    if (!iface.active) iface.speed_mbps.reset();
   // Stable, so interfaces of the same name stay in ifconfig's order.
   std::stable_sort(interfaces.begin(), interfaces.end(),
                    [](const RawInterface& a, const RawInterface& b) { return a.name < b.name; });
